The tests for the result screen and the small level-end parts mostly use a view once and stop. They do not say what happens on a second use: another share of players beaten, another end text, a next press after the ad has closed, a second confirmed number, the end of the lose clip, or the pulse and depth of a second wrong answer. A view that keeps an old value, or answers only the first time, would pass today. Please pin these repeat uses down, without weakening any existing check.

The tests around these views follow one pattern: set a view up, use it, check it. That catches a view that does not work at all, but it is weak against a view that remembers too much or too little. A result screen holds state between calls, such as the share of players, the end text's key and whether a press was taken, so the second call is where that state can go wrong.

The percent test shows the gap well. It gives 32, switches to French and expects the French line with 32%, which proves that the view keeps the number. It does not prove that a later number replaces the kept one. Suppose a view stored only its first share: the French line would still read 32% and the test would pass.

I therefore call ShowPercent(71) while French is loaded and expect 71% in the French line, then load English and dispatch the change again. The faulty view would either stay at 32% at once or fall back to 32% after the second language change. A correct one gives the English sentence with 71%. I also check GetPercent(), since the header offers it for tests and the autoplay bot to read, so it should agree with the line on screen.

The end text has the same shape of risk, because the view keeps a key and looks it up again after a language change. I want a test of its own for this, as the sequence is first text, second text, then language change. The second key is END_BALLDROP_1, whose English text is "Sweet! Those fruits fused beautifully." For the first I borrow ENDING_PHRASE_1, since the header places the congratulation phrases in the language tables.

I considered writing a small table of my own for that test. A language change also refreshes the phrase and the percentage line, though, and those keys would be absent from such a table. The fixture fails a test on warnings it did not allow, and whether a missing format text warns would still have to be checked. The packaged tables avoid the question. I also leave out the state of the end text's box after the second call, because the header does not say whether its show animation plays again.

For the next button, the present check ends as soon as the ad closes and ShouldShowNextLevel() turns true. The header says that later presses are ignored, without limiting this to the time while the ad is up. If a view released its guard when the ad closed, one more OnNextClicked() would ask for a second ad, and asked would become 2. Calling it once more after closed() and expecting asked to stay at 1 catches that. I also check that the answer stays true and that the button still does not count as shown.

The number picker raises 2 on its first confirm, and the test then goes straight to the lose animation. The class declares the number but no flag that a confirm could set, so a second confirm should raise whatever number is current. After one more OnNext() the list should be 2, 3. A further confirm without a step should make it 2, 3, 3, because choosing the same number again is still a choice. A picker that raised only changes would leave the list at 2, 3 and fail there.

The result icon test reaches the lose play, checks the marks, and ends before the lose clip does. The header says that an event at the end of both clips tells the owner, so the lose end deserves a check too. The counter already holds the win clip's report, so the lose clip should bring it to 2. I step until the count passes 1 instead of bracketing the time, since nothing here states the lose clip's exact length. Another sixty frames then show that the held lose pose does not report again.

The wrong-answer test already makes a second call, but it checks only the restart and the new position. The second call passes 0 as z. If the object's own depth happens to be 0, which is quite possible for a UI object, a view that copied z on that call would look correct. Passing 48 instead makes the depth check mean something: a view that copies z ends at 48, while a correct one still has the depth that was read at the start.

The second wrong answer should also give its own warning pulse, so the recorded list should hold two Warning entries. A view that pulsed only the first time would leave one entry, and nothing would notice that at present. I compare the whole list rather than its size, because a second pulse of another type would be wrong as well.

Interrupting the icon raises one more question: how often its end is reported. The second answer restarts the clip, so the cut-short play should never reach its end and one report should follow. I subscribe just before the second call, wait for a report, and run sixty more frames to rule out a late one. Once that wait begins I no longer touch the view, because what it does with itself after the icon has finished would still have to be checked.

These additions belong with the tests whose setup they share, apart from the end text case, which needs its own order of calls. A general helper that calls every part twice would hide what each part is supposed to remember. The existing expectations stay as they are, and the one changed input, the second z, makes that call stricter. The two-element lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -36,6 +36,16 @@
   // again, so the view has to have kept the 32 to fill the French line.
   hub->DispatchLanguageChanged();
   EXPECT_EQ(result->l_smarter->text, "Tu es plus malin que <size=\"80\">32%</size> des joueurs\u00A0!");
+
+  // A share given after the change fills the line of the language now loaded, in place of the 32.
+  result->ShowPercent(71);
+  EXPECT_EQ(result->l_smarter->text, "Tu es plus malin que <size=\"80\">71%</size> des joueurs\u00A0!");
+  EXPECT_EQ(result->GetPercent(), 71);
+  // Back in English the line has to carry the later share. A view that held on to the first one
+  // would return to 32 here.
+  ASSERT_TRUE(LoadLanguage("EN"));
+  hub->DispatchLanguageChanged();
+  EXPECT_EQ(result->l_smarter->text, "You're smarter than <size=\"80\">71%</size> of players!");
 }
 
 TEST_F(ResultScreen, ALanguageChangeDrawsANewPhraseAndTranslatesTheEndText) {
@@ -66,6 +76,26 @@
   manager->PopView(UILayer::FOREGROUND);
   ASSERT_TRUE(StepUntil([&] { return !ref; }));
   EXPECT_EQ(hub->LanguageChangedSubscriberCount(), listenersBefore);
+}
+
+TEST_F(ResultScreen, ASecondEndTextReplacesTheFirstThroughALanguageChange) {
+  ASSERT_TRUE(LoadLanguage("EN"));
+  ResultView* result = PushResult();
+  ASSERT_NE(result, nullptr);
+  // Any key of the tables does for the first text, so the test borrows a congratulation phrase.
+  result->ShowEndText("ENDING_PHRASE_1");
+  EXPECT_EQ(result->GetEndContentID(), "ENDING_PHRASE_1");
+  EXPECT_EQ(result->endContent->text, Localization::GetTextWithID("ENDING_PHRASE_1"));
+  result->ShowEndText("END_BALLDROP_1");
+  EXPECT_EQ(result->GetEndContentID(), "END_BALLDROP_1");
+  EXPECT_EQ(result->endContent->text, "Sweet! Those fruits fused beautifully.");
+
+  // The change looks the text up again by the key the view kept, which has to be the second one.
+  ASSERT_TRUE(LoadLanguage("FR"));
+  hub->DispatchLanguageChanged();
+  EXPECT_EQ(result->GetEndContentID(), "END_BALLDROP_1");
+  EXPECT_EQ(result->endContent->text, Localization::GetTextWithID("END_BALLDROP_1"));
+  EXPECT_NE(result->endContent->text, Localization::GetTextWithID("ENDING_PHRASE_1"));
 }
 
 TEST_F(ResultScreen, EndTextWithAnEmptyTranslationShowsNoBox) {
@@ -137,6 +167,13 @@
   ASSERT_TRUE(closed);
   closed();
   EXPECT_TRUE(result->ShouldShowNextLevel());
+  // The closed ad does not make the view take presses again: a late one asks for no second ad and
+  // leaves the answer as it is.
+  result->OnNextClicked();
+  Frames(2);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(result->ShouldShowNextLevel());
+  EXPECT_FALSE(result->IsNextButtonShown());
 }
 
 TEST_F(ResultScreen, WithoutAnAdOrInDebugModeNextGoesOnAfterAFrame) {
@@ -231,6 +268,14 @@
   listener->Response.AddListener([&](const engine::Value& v) { raised.push_back(std::get<int>(v)); });
   picker->OnConfirm();
   EXPECT_EQ(raised, std::vector<int>{2});
+  // A confirm does not use the picker up: after a further step the next one raises the new number,
+  // and confirming without a step raises the same number once more.
+  picker->OnNext();
+  EXPECT_EQ(picker->_lNumber->text, "3");
+  picker->OnConfirm();
+  EXPECT_EQ(raised, (std::vector<int>{2, 3}));
+  picker->OnConfirm();
+  EXPECT_EQ(raised, (std::vector<int>{2, 3, 3}));
 
   picker->OnTriggerWin(false);
   Frames(1);
@@ -284,6 +329,12 @@
   // The win mark was shown by the first play, so the lose play has to switch it off as well as
   // show its own.
   EXPECT_FALSE(object->GetTransform()->Find("Win")->GetGameObject()->IsActiveSelf());
+  // The lose clip reports its own end on top of the win clip's one report, and its held end pose
+  // has to stay just as quiet.
+  ASSERT_TRUE(StepUntil([&] { return finished > 1; }));
+  EXPECT_EQ(finished, 2);
+  Frames(60);
+  EXPECT_EQ(finished, 2) << "a held lose pose does not report again";
 }
 
 TEST_F(ScreenParts, WrongViewRestartsTheLoseIconWithAWarningPulseWhereItIsTold) {
@@ -304,12 +355,22 @@
 
   // A second wrong answer halfway through plays the icon from its start.
   Frames(int(0.5 / DT));
-  wrong->TriggerFailed({300, 200, 0});
+  int finished = 0;
+  wrong->result->OnFinishPlaying.Subscribe([&] { ++finished; });
+  // The z differs from 0 so that a depth taken over by this call would show.
+  wrong->TriggerFailed({300, 200, 48});
   Frames(1);
   // Had the clip simply run on, it would be well past its start after half a second. Under a tenth
   // means it began again.
   EXPECT_LT(wrong->result->animator->GetNormalizedTime(), 0.1f);
   EXPECT_EQ(engine::Vector2(wrong->objPos->GetPosition()), engine::Vector2(300, 200));
+  EXPECT_FLOAT_EQ(wrong->objPos->GetPosition().z, depth);
+  // The second answer gives a pulse of its own, although the icon was still playing.
+  EXPECT_EQ(pulses, (std::vector<UIFeedbackType>{UIFeedbackType::Warning, UIFeedbackType::Warning}));
+  // The play that was cut short never reaches its end, so only the second one is reported.
+  ASSERT_TRUE(StepUntil([&] { return finished > 0; }));
+  Frames(60);
+  EXPECT_EQ(finished, 1);
 }
 
 }  // namespace
